When a server sends an interim answer such as 100 or 103 first, the HTTP client returns that as the reply, and the next request gets the real answer to the previous one. Callers should get the final answer, within the usual timeout. 101 must still be returned.

After writing the request, `exchange` reads exactly one message and turns it into a `Reply`, whatever its status. HTTP/1.1 lets a server send 1xx messages ahead of the real answer, and these carry no body, so the read ends at their headers. Suppose a GET is answered with `103 Early Hints` and then `200 OK` with the body `ok`. Today the caller gets status 103 and an empty body. Since a 103 normally counts as keep-alive, the connection is not dropped, and the 200 is still waiting in `buffer` or on the socket. The next request then reads that 200 as its own answer, and every later answer on that connection is off by one.

I want the skipping to happen where the answer is read, because only there is it known that another message follows on the same stream. Retrying in the caller would send the request a second time, which is wrong for a POST. A parser handles a single message, so each answer needs a fresh one. I therefore move the reading of one answer into its own member function and call it until the status is final. With the example above, the first call yields 103, the second yields 200 with `ok`, and nothing is left over for the next request.

Two details need care. The deadline has to be set once before the first read, not for each message, otherwise a server that sends interim answers slowly could extend the wait without limit. Also, an interim answer that carries `Connection: close` must not trigger `drop()`, because that would destroy the stream that the next read uses. Only the final answer decides whether the connection is kept.

Status 101 is 1xx too, but after it the connection switches protocol and no HTTP answer follows, so waiting for one would only run into the timeout. It stays a final answer. A test should use a raw socket that sends 103 and then 200, check that the reply is the 200 with its body, and check that a second request on the same connection gets its own answer. An interim answer followed by silence should give no reply once the timeout has passed.

@@ -26,6 +26,10 @@
   const bool v6 = address.find(':') != std::string::npos;
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
+
+// Whether the final answer is still to come after this one, as with 100 and 103. Not so for 101:
+// the connection then leaves HTTP, and waiting for another answer would only time out.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Runs the operations started on `ioc` to their end, however long the
 // stream's own deadline lets them take.
@@ -124,13 +128,23 @@
       return std::nullopt;
     }
     sent = true;
+    // Set once, so that interim answers do not extend the wait for the final one.
+    lowest().expires_after(timeout);
+    auto reply = read_answer(stream, req);
+    while (reply && interim(reply->status)) reply = read_answer(stream, req);
+    return reply;
+  }
+
+  // Reads one answer, interim or final, under the deadline already set on the stream.
+  template <class Stream>
+  std::optional<Reply> read_answer(Stream& stream, const http::request<http::string_body>& req) {
+    beast::error_code ec;
     http::response_parser<http::string_body> parser;
     // Lifts Beast's default limit on a response body, which would make a large answer fail.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     // An answer to HEAD may give a Content-Length with no body after it; without this the read
     // would wait for those bytes until the deadline.
     if (req.method() == http::verb::head) parser.skip(true);
-    lowest().expires_after(timeout);
     http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
     run(ioc);
     if (ec) {
@@ -143,8 +157,8 @@
     for (const auto& field : res) reply.headers.emplace_back(field.name_string(), field.value());
     reply.body = std::move(res.body());
     // The server will not take another request on this connection, so the next one has to start
-    // with connect().
-    if (!res.keep_alive()) drop();
+    // with connect(). After an interim answer the stream is still needed for the final one.
+    if (!interim(reply.status) && !res.keep_alive()) drop();
     return reply;
   }
 };
